The standing figure and the mounted rider each carry their own copy of the code for the same body parts. The torso, the two-pixel-wide arms and legs, the hands, and the head with its hair and eyes are spelled out in both painters. A change to a face or a sleeve therefore has to be made twice, and a missed copy makes a person look different once mounted. Describe these shared parts in one place for both painters. The painted frames must stay pixel for pixel the same, for whole persons and for worn pieces alike.

PaintRider and PaintPerson draw the same figure in two poses, and much of their code says the same thing twice. Both fill a torso of 11 columns from shoulderY to hipY, both draw each arm as two adjacent lines in kCloth, and both put 2 by 2 squares of kSkin at the ends of the arms. Both then paint the head with an identical ellipse, an identical strip of hair and an identical kEyeShift table.

The head is the clearest case. In both functions it is a FillEllipse with radius 6 in kHair or kSkin, followed for direction < 3 by a 13 by 3 strip of kHair and one or two pixels of kEyes. The only difference is a comment explaining the eye columns, which the rider has and the standing figure lacks. Anyone who moves an eye has to find the second copy unaided, and a missed copy gives a person whose face changes on mounting.

The arms hide their similarity a little better. PaintPerson runs its lines to leftHand and rightHand, while the rider writes the end points out as cx - 8 and cx + 7 on row hipY - 6. Those are exactly the positions where the rider then paints its skin squares, so the rider has two hand points as well and merely never names them. Once they are treated as hand points, the torso, arms and hands of the two figures become the same drawing with different arguments.

The legs differ more, because the rider has a knee and the standing figure does not. What they share is the way a limb gets its width: a line, then the same line one pixel to the right. The rider writes this out for thigh and shin, and the standing figure writes it out for both legs, with pairs such as cx - 3 and cx - 2. The arms do the same thing with a loop over w.

I therefore want three small painters beside PaintCap, which already works this way: it takes the picture and a position and paints one part. PaintLimb draws the doubled line in a given ink. PaintUpperBody draws torso, arms and, if asked, hands. PaintHead draws skull, hair strip and eyes for a direction.

An alternative is to fold PaintRider into PaintPerson as one function with more branches on the motion. I decide against it, because the seated legs have a joint and the walking legs have a stride, so the merged function would be mostly conditions. Keeping two painters that state their own pose and call common parts leaves each pose readable. Sharing the leg geometry itself would be a mistake for the same reason, so only the doubling of the line is shared there.

PaintUpperBody needs to know whether to paint hands, because a shirt is painted by the same code and has no skin. Today both functions guard the hand squares with person, so I pass person through as a bool called withHands. The function does not need to know about Parts, since the decision whether an upper body is drawn at all stays with the callers. In the rider that remains the test for a person or Parts::ShirtOnly.

Paint order matters, since later operations overwrite earlier ones. Inside the new function the torso comes first, then both arms, then both hands, which is the order in both painters now. The head still follows the hands, and in the standing figure the blade line still comes after the hands. The doubled lines of a limb share one ink, so it makes no difference which of the two is drawn first.

One thing does move. In PaintPerson the torso is filled before the hand points are chosen, and with the shared function it is filled after them. The code in between probably does nothing but assign leftHand and rightHand for the different motions, and I need to confirm that it paints nothing. If so, the move cannot change a pixel. The hand points must be final before PaintUpperBody runs, which is the same condition the comment on the present loop states, so that remark stays with the call.

Take a rider centred on column 20 with shoulderY at 29 and hipY at 47. The present lines draw the left arm from (14, 30) to (12, 41) and again from (15, 30) to (13, 41), and the right arm from (25, 30) to (27, 41) and from (26, 30) to (28, 41). The skin squares start at (12, 41) and (27, 41). With the new code the hands passed in are (12, 41) and (27, 41), PaintLimb starts at (14, 30) and (25, 30), and adding w to both ends gives the same four lines. The squares start at the same two points.

For a stride of the standing figure, take cx = 20 and swing = 3. The present four lines run from columns 17, 18, 22 and 23 at the hip to columns 20, 21, 19 and 20 at the foot. Two calls to PaintLimb, one from 17 to 20 and one from 22 to 19, give the same four. Both ends shift by the same amount, so the slope is unchanged and Line steps through the same pattern one column over.

The head has one edge that must survive: kEyeShift has three entries, so it may only be indexed for direction < 3. I keep that guard inside PaintHead, together with the comment that explains it. For a head at column 20, direction 0 gives eyes at 18 and 22, direction 1 gives 16 and 20, and direction 2 gives a single eye at 14. Directions 3 and 4 give an ellipse of kHair without eyes. The block of long hair stays in PaintPerson after the head, because the rider has no such block, and adding it there would change the rider's picture.

Nothing outside these painters has to follow. The signatures of PaintRider and PaintPerson stay as they are, and so do the colours, because the new functions use the same inks. The helpers can take an Ink and pass it to CPainter, whose pixel type for a CIndexedImage is uint8_t, since Ink is an unscoped enum over that type.

Existing tests use HumanFrames as the expected value for decoded frames, so both sides of such a comparison come from the same painter and would drift together. A useful additional test compares literal pixels: the eye columns for directions 0 to 2, their absence for directions 3 and 4, and the skin squares at both hands, once for a standing and once for a riding action. The worn shirt deserves a check too, namely that its frames contain no kSkin pixel. Comparing the bytes of the animation files from before and after the change settles the rest, because they ought to be identical.

@@ -88,6 +88,48 @@
     CapOnly,
 };
 
+// An arm or a part of a leg, two pixels wide: the line between the given points and the same line
+// one pixel further right.
+void PaintLimb(CIndexedImage& picture, Point from, Point to, Ink ink)
+{
+    for (int w = 0; w < 2; ++w)
+        picture.Line({from.x + w, from.y}, {to.x + w, to.y}, ink);
+}
+
+// The torso from the shoulders to the hips and both arms, centred on column cx. The arms end at
+// the hand points. A person shows skin there; a shirt is painted without hands.
+void PaintUpperBody(CIndexedImage& picture, int cx, int shoulderY, int hipY, Point leftHand, Point rightHand,
+                    bool withHands)
+{
+    picture.FillRect(cx - 5, shoulderY, 11, hipY - shoulderY, kCloth);
+    PaintLimb(picture, {cx - 6, shoulderY + 1}, leftHand, kCloth);
+    PaintLimb(picture, {cx + 5, shoulderY + 1}, rightHand, kCloth);
+    // After the arms, whose last pixels the hands cover.
+    if (withHands)
+    {
+        picture.FillRect(leftHand.x, leftHand.y, 2, 2, kSkin);
+        picture.FillRect(rightHand.x, rightHand.y, 2, 2, kSkin);
+    }
+}
+
+// A bare head centred at head: the face with a strip of hair above it, or only hair for the views
+// from behind.
+void PaintHead(CIndexedImage& picture, Point head, int direction)
+{
+    picture.FillEllipse(head, 6, 6, direction >= 3 ? kHair : kSkin);
+    if (direction < 3)
+    {
+        // The eyes move left as the head turns. With the head at column 20, direction 0 puts
+        // them at 18 and 22, direction 1 at 16 and 20, and direction 2 leaves a single eye at
+        // 14. The table has three entries, hence the direction < 3 guard.
+        constexpr int kEyeShift[3] = {0, -2, -4};
+        picture.FillRect(head.x - 6, head.y - 6, 13, 3, kHair);
+        picture.Set(head.x - 2 + kEyeShift[direction], head.y, kEyes);
+        if (direction < 2)
+            picture.Set(head.x + 2 + kEyeShift[direction], head.y, kEyes);
+    }
+}
+
 // A cap over a head centred at head: a crown and a brim towards the viewer.
 void PaintCap(CIndexedImage& picture, Point head, int direction)
 {
@@ -121,10 +163,9 @@
         // a shin going straight down 6 rows.
         for (const int side : {-4, 3})
         {
-            picture.Line({cx + side, hipY}, {cx + side + forward, hipY + 8}, kLegs);
-            picture.Line({cx + side + 1, hipY}, {cx + side + 1 + forward, hipY + 8}, kLegs);
-            picture.Line({cx + side + forward, hipY + 8}, {cx + side + forward, hipY + 14}, kLegs);
-            picture.Line({cx + side + 1 + forward, hipY + 8}, {cx + side + 1 + forward, hipY + 14}, kLegs);
+            const Point knee{cx + side + forward, hipY + 8};
+            PaintLimb(picture, {cx + side, hipY}, knee, kLegs);
+            PaintLimb(picture, knee, {knee.x, hipY + 14}, kLegs);
             if (person)
                 picture.FillRect(cx + side + forward - 1, hipY + 14, 3, 2, kBoots);
         }
@@ -137,31 +178,9 @@
     if (parts == Parts::CapOnly)
         PaintCap(picture, head, direction);
     if (person || parts == Parts::ShirtOnly)
-    {
-        picture.FillRect(cx - 5, shoulderY, 11, hipY - shoulderY, kCloth);
-        for (int w = 0; w < 2; ++w)
-        {
-            picture.Line({cx - 6 + w, shoulderY + 1}, {cx - 8 + w, hipY - 6}, kCloth);
-            picture.Line({cx + 5 + w, shoulderY + 1}, {cx + 7 + w, hipY - 6}, kCloth);
-        }
-    }
+        PaintUpperBody(picture, cx, shoulderY, hipY, {cx - 8, hipY - 6}, {cx + 7, hipY - 6}, person);
     if (person)
-    {
-        picture.FillRect(cx - 8, hipY - 6, 2, 2, kSkin);
-        picture.FillRect(cx + 7, hipY - 6, 2, 2, kSkin);
-        picture.FillEllipse(head, 6, 6, direction >= 3 ? kHair : kSkin);
-        if (direction < 3)
-        {
-            // The eyes move left as the head turns. With the head at column 20, direction 0 puts
-            // them at 18 and 22, direction 1 at 16 and 20, and direction 2 leaves a single eye at
-            // 14. The table has three entries, hence the direction < 3 guard.
-            constexpr int kEyeShift[3] = {0, -2, -4};
-            picture.FillRect(head.x - 6, head.y - 6, 13, 3, kHair);
-            picture.Set(head.x - 2 + kEyeShift[direction], head.y, kEyes);
-            if (direction < 2)
-                picture.Set(head.x + 2 + kEyeShift[direction], head.y, kEyes);
-        }
-    }
+        PaintHead(picture, head, direction);
     // The outline comes last because it has to follow the finished silhouette; a part painted
     // later would lie over it.
     picture.OutlineShape(kOutline);
@@ -219,10 +238,8 @@
     if (legs)
     {
         // Legs, boots (only the person) and the belt of the trousers.
-        picture.Line({cx - 3, hipY}, {cx - 3 + swing, kHeight - 3}, kLegs);
-        picture.Line({cx - 2, hipY}, {cx - 2 + swing, kHeight - 3}, kLegs);
-        picture.Line({cx + 2, hipY}, {cx + 2 - swing, kHeight - 3}, kLegs);
-        picture.Line({cx + 3, hipY}, {cx + 3 - swing, kHeight - 3}, kLegs);
+        PaintLimb(picture, {cx - 3, hipY}, {cx - 3 + swing, kHeight - 3}, kLegs);
+        PaintLimb(picture, {cx + 2, hipY}, {cx + 2 - swing, kHeight - 3}, kLegs);
         if (person)
         {
             picture.FillRect(cx - 4 + swing, kHeight - 3, 3, 2, kBoots);
@@ -244,9 +261,7 @@
         picture.OutlineShape(kOutline);
         return picture;
     }
-    // Torso.
-    picture.FillRect(cx - 5, shoulderY, 11, hipY - shoulderY, kCloth);
-    // Arms: their ends depend on the motion.
+    // The hands are where the arms end; their places depend on the motion.
     Point leftHand{cx - 8 - swing, hipY - 3};
     Point rightHand{cx + 8 + swing, hipY - 3};
     if (motion == Motion::WarStand)
@@ -269,17 +284,11 @@
         leftHand = {cx - 9, shoulderY - 10 + frame % 2 * 2};
         rightHand = {cx + 9, shoulderY - 10 + frame % 2 * 2};
     }
-    // Two parallel lines make an arm two pixels wide. They run to wherever the pose left the
-    // hands, so the hand points have to be final before this loop.
-    for (int w = 0; w < 2; ++w)
-    {
-        picture.Line({cx - 6 + w, shoulderY + 1}, {leftHand.x + w, leftHand.y}, kCloth);
-        picture.Line({cx + 5 + w, shoulderY + 1}, {rightHand.x + w, rightHand.y}, kCloth);
-    }
+    // The arms run to wherever the pose left the hands, so the hand points have to be final before
+    // this call.
+    PaintUpperBody(picture, cx, shoulderY, hipY, leftHand, rightHand, person);
     if (person)
     {
-        picture.FillRect(leftHand.x, leftHand.y, 2, 2, kSkin);
-        picture.FillRect(rightHand.x, rightHand.y, 2, 2, kSkin);
         if (motion == Motion::Attack || motion == Motion::WarStand)
             picture.Line({rightHand.x + 1, rightHand.y}, {rightHand.x + 5, rightHand.y - 9}, kMetal);
         // The modulo keeps the sparks within columns 16 to 24 while they shift with each frame.
@@ -289,15 +298,7 @@
                 picture.Set(cx - 4 + (frame * 3 + i * 4) % 9, shoulderY - 14 - i * 2, kSpark);
         // Head: the face shows towards the viewer, the hair from behind.
         const Point head{cx, top + 7};
-        picture.FillEllipse(head, 6, 6, direction >= 3 ? kHair : kSkin);
-        if (direction < 3)
-        {
-            constexpr int kEyeShift[3] = {0, -2, -4};
-            picture.FillRect(head.x - 6, head.y - 6, 13, 3, kHair);
-            picture.Set(head.x - 2 + kEyeShift[direction], head.y, kEyes);
-            if (direction < 2)
-                picture.Set(head.x + 2 + kEyeShift[direction], head.y, kEyes);
-        }
+        PaintHead(picture, head, direction);
         if (longHair)
             picture.FillRect(head.x - 6, head.y, 13, 9, kHair);
     }
